In the EXPORTAR CLIENTES window, code 0 exports the clients of every salesman, but the name box beside it is blank. That looks the same as a code without a name, so the user cannot tell what the export will cover. When the code is 0, on opening and after it is accepted, the name box should read TODOS LOS VENDEDORES. That text must not remain beside another code.

LD_VENCOD starts at 0, and salesmanAccepted() treats 0 as every salesman: it skips both the file lookup and the pick list. The screen does not say so. showSalesmanName() puts an empty string in LD_VENNOM for any code below 1, and it does the same for a code the file does not have. An empty name box therefore means either the widest possible export or a code that names nobody. The export replaces the whole table, so the user should be able to tell these two cases apart before pressing the button.

The wording belongs in LD_VENNOM, because that value is already bound and shown beside the code. A question before the export would add a step to every run, and a longer success message would come too late and alter a text that a test of this window checks against the file name. The text goes in one constant, AllSalesmen, because three places need it. The constructor assigns it so that the first display already shows it, since at that point the user has not accepted any code. showSalesmanName() assigns it when the code is exactly 0. A negative code still gets an empty name, because only 0 stands for every salesman.

Filling the box creates one new problem. When an unknown code is typed and the pick list is cancelled, salesmanAccepted() returns without calling showSalesmanName(), so the name on screen stays as it was. Today, if the code before was 0, what stays is a blank. With the new text it would be TODOS LOS VENDEDORES beside a code such as 999, which is false. The cancel branch therefore clears the name and displays it again, but only when the name begins with AllSalesmen. A real salesman's name still stays after a cancel, as the comment above the function says, and that comment now mentions the exception. I use starts_with rather than equality because LD_VENNOM is a fixed-length string, and its view may carry trailing blanks; I have not checked whether it does.

Take a window that has just opened. Today it holds code 0 and an empty name; with the change the name reads TODOS LOS VENDEDORES. If the user then types 999, no such salesman exists and the list is cancelled, the name is blank under both versions, but the new code has to clear it to get there. If a valid salesman was accepted before 999, that salesman's name remains in both versions. If the user goes back to 0 after a valid salesman, the name turns blank today and turns into the new text afterwards.

A test should pin down the name on opening, the name after returning to 0 from a valid salesman, and both cancel cases: starting from 0 and starting from a named salesman. The value passed to the export does not depend on LD_VENNOM, so the rows written for code 0 should be the same as before. The text has 20 characters and fits in the 40 of LD_VENNOM.

@@ -14,7 +14,16 @@
 #include "shell/support/process/question_presenter.h"
 #include "shell/support/process/wait_cursor.h"
 
+#include <string_view>
+
 namespace vlm::masters {
+
+namespace {
+
+// What stands in the place of a name while the code is 0 and the export takes every salesman.
+constexpr std::string_view AllSalesmen = "TODOS LOS VENDEDORES";
+
+} // namespace
 
 WINEXPORTAR_CLIENTES::WINEXPORTAR_CLIENTES()
     : Procedure("WINEXPORTAR_CLIENTES", layout())
@@ -23,6 +32,8 @@
     useFile(salesmen);
     bindings().addLocal("LD_VENCOD", LD_VENCOD);
     bindings().addLocal("LD_VENNOM", LD_VENNOM);
+    // LD_VENCOD starts at 0, and the first display shows what that means before any code is accepted.
+    LD_VENNOM = AllSalesmen;
     // The signal reports accepted entries by number, so idOf() turns the number into a control
     // name before the test.
     connect(&bindings(), &FieldBindings::accepted, this, [this](int number) {
@@ -45,12 +56,16 @@
 }
 
 // A code that names no salesman opens the pick list; cancelling it leaves the typed code and the name
-// shown as they were.
+// shown as they were, except that the text for every salesman is blanked: it is true of code 0 alone.
 void WINEXPORTAR_CLIENTES::salesmanAccepted()
 {
     // The order matters: 0 means every salesman and skips the checks, a code found in the file
     // skips the list, and only an unknown one opens it.
     if (LD_VENCOD != 0 && !readSalesman(LD_VENCOD) && !pickSalesman()) {
+        if (LD_VENNOM.view().starts_with(AllSalesmen)) {
+            LD_VENNOM = "";
+            bindings().display(SalesmanName);
+        }
         control(SalesmanEntry)->setFocus();
         return;
     }
@@ -73,7 +88,9 @@
 
 void WINEXPORTAR_CLIENTES::showSalesmanName()
 {
-    if (LD_VENCOD < 1)
+    if (LD_VENCOD == 0)
+        LD_VENNOM = AllSalesmen;
+    else if (LD_VENCOD < 0)
         LD_VENNOM = "";
     else if (readSalesman(LD_VENCOD))
         LD_VENNOM = salesmen.rec.VENNOM.view();
